When memory runs out while a font's glyphs are being rendered, createBitmapFont can leave by an exception. The 256 display lists it has already reserved, the half-made font and the glyph images are then lost for the life of the OpenGL context or the process. Running out of memory at that point should be an ordinary failure: the caller gets a null font, as it does when no face is found, and nothing stays allocated. A font that can be made must come out as before. This matters because a missing caption is tolerable, while a terminated viewer is not.

createBitmapFont currently acquires three things by hand. It allocates the BitmapFont with a nothrow new, reserves 256 display lists with glGenLists, and allocates a FontRaster with another nothrow new. Then it calls rasterizeFont inside the condition that decides on failure. If that condition holds, the code deletes the lists, the raster and the font and returns null. This covers the failures that are reported by a return value.

It does not cover a failure reported by an exception. FontRaster holds a FontFace with two std::string members and 256 GlyphImage objects, each with a std::vector of bits, and rasterizeFont fills them. Growing any of them can throw std::bad_alloc. Whether rasterizeFont catches that itself still has to be checked, but its contract only promises false for a missing face or a FreeType failure, so it probably does not. When the exception passes through createBitmapFont, no cleanup statement runs, because the function owns everything through raw pointers.

Take the call the viewer makes, "Arial" at height 22 with FW_DONTCARE, in a context where glGenLists returns 1. If the 100th glyph's vector cannot be allocated, the present code leaves by the exception with lists 1 to 256 still reserved and with both the BitmapFont and the FontRaster unreachable. A caller without a handler is terminated. With the new code the same call returns null, the partly filled raster is destroyed on the way out, and glGenLists has not been called yet, so there are no lists to lose.

Null is the right answer here, rather than cleaning up and letting std::bad_alloc go on. The two nothrow allocations already show that the function means to report exhausted memory as null, and the drawing functions accept a null font and draw nothing. An application that loses its caption font can therefore keep running. I catch only std::bad_alloc. Any other exception would point to a mistake rather than to a shortage of memory, so it still reaches the caller, but by then the unique_ptr has freed the raster and no lists exist.

The simplest repair would be a try block around the existing condition, with the cleanup repeated in the handler. That would give two copies of the same release code, and each new resource would have to be added to both. I prefer to change the order instead. Rasterizing needs no OpenGL, so it can go first, in a small helper that returns either a complete raster or null. The font structure is allocated after that, and the lists are reserved last. Once glGenLists succeeds, no later step in the function returns a failure, so the function never has to delete lists at all.

I also considered a smart pointer whose deleter calls destroyBitmapFont, but it has a trap. If glGenLists returns 0, listBase is 0, and glDeleteLists(0, 256) covers the names 0 to 255. OpenGL ignores names that have no list, but it would delete any lists that other code owns under 1 to 255. The present code avoids this by testing listBase first. With the lists reserved last, an ordinary std::unique_ptr is enough: a zero base returns null and frees only the structure, and destroyBitmapFont stays the way to release a finished font.

Compiling the lists becomes a function of its own, taking the font and a finished raster. The pixel store settings, the glBitmap arguments and the handling of empty glyphs stay as they are, because the problem is not there. This step only reads the raster's vectors and writes into the fixed advance array, so it allocates no C++ memory and cannot throw std::bad_alloc. The bits only have to live until the last glEndList, since a display list keeps its own copy of the bitmap, and the raster is freed when createBitmapFont returns.

The number 256 now matters in three separate functions: the one that reserves the lists, the one that fills them and the one that deletes them. If these ever disagreed, lists would leak or foreign lists would be deleted, so I give the count one name that all three use. Its type is GLsizei, which is what glGenLists and glDeleteLists take for their range, and it also works as the loop bound.

One difference in order can be observed. With a fontconfig configuration that contains no fonts, the present code reserves 256 lists, finds no face and deletes the lists again. The new code returns null without making any OpenGL call. In the opposite case, where a face exists but no lists are free, the glyphs are now rendered before the failure is noticed. That costs some time on a path that should be rare, and the result is still null.

A test should pin down that an empty configuration still gives null, and that a glGenLists(256) made before the call and another made after it, each released at once, return the same base. The out-of-memory path needs a replaced global operator new that throws at a chosen allocation; the expectations there are a null result and no lists left behind. For a font that succeeds, the existing drawing and measuring checks should hold unchanged, since each list and each advance value is still produced from the same glyph data.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 int formatFontText(char* buffer, const char* format, va_list args) {
@@ -26,18 +27,26 @@
     return 0;
 }
 
-BitmapFont* createBitmapFont(FcConfig* fonts, const char* name, int height, int weight,
-                             int italic) {
-    BitmapFont* font = new (std::nothrow) BitmapFont{};
-    if (!font) return nullptr;
-    font->listBase = glGenLists(256);
-    FontRaster* raster = new (std::nothrow) FontRaster;
-    if (!font->listBase || !raster || !rasterizeFont(fonts, name, height, weight, italic, raster)) {
-        if (font->listBase) glDeleteLists(font->listBase, 256);
-        delete raster;
-        delete font;
-        return nullptr;
+namespace {
+
+// The display lists of one font: a list for each character code.
+constexpr GLsizei kListCount = 256;
+
+// The glyphs that rasterizeFont gives, or null when it fails or memory runs out meanwhile.
+std::unique_ptr<FontRaster> rasterizeOrNull(FcConfig* fonts, const char* name, int height,
+                                            int weight, int italic) {
+    try {
+        std::unique_ptr<FontRaster> raster(new FontRaster);
+        if (rasterizeFont(fonts, name, height, weight, italic, raster.get())) return raster;
+    } catch (const std::bad_alloc&) {
+        // The raster's strings and vectors throw; to the caller it is a failure like any other.
     }
+    return nullptr;
+}
+
+// Compiles the glyphs of `raster` into the lists the font has reserved, and fills in its
+// advances. Allocates no memory of its own, so it cannot throw and leave the lists behind.
+void compileGlyphLists(BitmapFont* font, const FontRaster& raster) {
     // The lists keep the bitmaps as they were unpacked when compiled: tightly packed rows.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -48,8 +57,8 @@
     // Mesa flags GL_OUT_OF_MEMORY when a list compiles a bitmap of no size from a null
     // pointer, so empty glyphs point at a zero byte that is never read.
     static const GLubyte kNoBits = 0;
-    for (int code = 0; code < 256; ++code) {
-        const GlyphImage& glyph = raster->glyphs[code];
+    for (int code = 0; code < kListCount; ++code) {
+        const GlyphImage& glyph = raster.glyphs[code];
         glNewList(font->listBase + GLuint(code), GL_COMPILE);
         // The glyph's origin, the left end of its baseline, sits at the raster position.
         glBitmap(glyph.width, glyph.rows, GLfloat(-glyph.left), GLfloat(glyph.rows - glyph.top),
@@ -58,14 +67,27 @@
         font->advance[code] = glyph.advance;
     }
     glPopClientAttrib();
+}
+
+} // namespace
+
+BitmapFont* createBitmapFont(FcConfig* fonts, const char* name, int height, int weight,
+                             int italic) {
+    // The lists are reserved last, so that no failure has any to give back.
+    std::unique_ptr<FontRaster> raster = rasterizeOrNull(fonts, name, height, weight, italic);
+    if (!raster) return nullptr;
+    std::unique_ptr<BitmapFont> font(new (std::nothrow) BitmapFont{});
+    if (!font) return nullptr;
+    font->listBase = glGenLists(kListCount);
+    if (!font->listBase) return nullptr;
     font->height = height;
-    delete raster;
-    return font;
+    compileGlyphLists(font.get(), *raster);
+    return font.release();
 }
 
 void destroyBitmapFont(BitmapFont* font) {
     if (!font) return;
-    glDeleteLists(font->listBase, 256);
+    glDeleteLists(font->listBase, kListCount);
     delete font;
 }
 
